The local database tests check which file a save writes and how records are merged, but not that the items in a saved file survive the trip to the next process. A save that dropped an item's folder, its installation mode or its reference count could go unnoticed. The record helper also gives every record the same mode and count, so a mix-up between records would not show.

Please cover the round trip: installed items, their mode and count, and the store's branch and user flag should come back for a fresh manager and store model. An item that is no longer installed should stay away. Records that state no mode or count should keep today's values.

The header comment of this test file says what the tests cover: which file save writes, how records are matched, added or refused, and what happens to files that cannot be used. What a saved file says about installed items is not on that list. Yet the manager exists to record what is installed so that the next process knows without asking git. A round trip through save and merge is therefore the most direct check of its purpose, and it is the one I want to add.

The fixture gets in the way in two places. The first is merge, which writes "installation_mode": "user" and "reference_count": 3 as literals into each record. If a save wrote one item's mode for all of them, or a constant count, a test built with this helper could not tell, because the items agree from the start. The second is that mergeFile and installed are tied to the fixture's own manager and store, so there is no short way to ask what another process would see.

For the records I extend the existing text form by two optional fields, mode and count. They start as "user" and "3", and the same chain of extractions reads them after the directory. When a record ends after its directory, the stream is already at its end, so the further extractions fail before they touch their strings, and the starting values stay. The comment beside the extraction says today that a missing field stays empty. That would be false for the two new fields, so it has to be reworded.

Two inputs show the effect. The record "led 2 c2" followed by a directory gives mode user and count 3 under the present lines, and it gives the same under the new ones. The record "driver 1 c1" followed by a directory and "tool 1" also gives user and 3 at present, because the extraction stops after the fourth field and the rest of the text is ignored. With the new fields it gives tool and 1. Existing calls that pass four fields or fewer therefore build the same database as before.

I considered a separate parameter of merge for the mode and the count. It would apply to the whole database and not to a single record, and the difference between records is exactly what matters here. A small struct per record would work, but it would force the existing calls into another form for no gain. The text form already has whitespace as its separator, so two more words fit it naturally.

To act as the next process, a test needs a second manager and a second store model. Reading the file back into the fixture's own store would prove little: its items are already installed there, and a record missing from the file would leave them as they are. A fresh HSCPlazQStoreModel with an empty catalog knows only what the file says. A fresh HSCPlazLocalDBMgr likewise brings no memory of files that it read or wrote earlier.

The second model must be the same store, with the same name, the product-specific flag and the same local root, or the merge would look for something else. The constructor sets these three properties on the fixture's store now. I move them into prepareStore, which both models go through, so the two cannot drift apart. mergeFile and installed each get an overload that takes the objects to work on, and the short forms forward to it with the fixture's members.

One detail of the object model needs care. The fixture hands its model to the HSCPlazQStore object in the constructor, while the model is still empty, and merge adds item models later. HSCPlazQStore offers addMissingItems for precisely this situation. Whether save walks the objects or the models is not something the test should depend on, so the helper passOn calls addMissingItems before it saves. After that it merges the store's own database path into the other model and returns the outcome.

The first new test merges three records that differ in revision, commit, folder, mode and count, with one of them in a folder outside items. It then points the store to saved.json, where nothing stands yet. That matters: had it saved over the database that merge wrote, a save that did nothing at all would still read back perfectly. The test states the expected lines literally and also compares both models, so it catches a loss on the way as well as a wrong starting point. Branch, user flag and the absence of messages complete it.

The second test covers the opposite mistake, a record that outlives its item. It saves two items and confirms that both come back, then calls clearInstallation on the first and saves to the same path again. A new model must then see led alone. Saving twice to one path is deliberate, because it also shows that the second save replaces the earlier content and does not merely add to it. Since the catalog is empty before the merge, the first record is the first item of the store.

Mode and count get a helper of their own, claims, which gives one line per installed item. I could have appended them to what installed prints, but then the expectations that use it would all have to change, although they are about folders and revisions. With a separate helper those expectations keep their text, and a failure in the new tests says at once whether a place or a claim was lost.

I keep the new expectations to what the interfaces promise. The items have distinct names and stand in alphabetical order, so the tests do not rest on how two revisions of one name are ranked in an empty catalog, nor on a particular order of writing. I also leave the JSON text itself alone: comparing it would pin spacing and key order, while reading it back with the manager pins what the next process really needs. The manager stays as it is, and I expect both tests to pass against it, which a run still has to confirm.

@@ -3,9 +3,9 @@
  * back. The fixture prepares one product-specific store named s whose local root is area. merge
  * builds a database from short records, and mergeFile runs the manager with a fresh report, sends
  * it and returns the Merge outcome. installed prints each installed item as one line, so whole
- * catalogs are compared at once. The tests cover which file save writes, how records are matched,
- * added or refused, and how unreadable, foreign, damaged or other-store files are left alone or
- * set aside.
+ * catalogs are compared at once, and claims does the same for modes and reference counts. The tests
+ * cover which file save writes, what the next process reads from it, how records are matched, added
+ * or refused, and how unreadable, foreign, damaged or other-store files are left alone or set aside.
  */
 #include "plaz/reader_fixture.h"
 
@@ -18,25 +18,30 @@
 protected:
     using Merge = HSCPlazLocalDBMgr::Merge;
     LocalDbTest() {
-        store.setName("s");
-        store.setIsProductSpecific(true);
-        store.setLocalRootDir(area);
+        prepareStore(store);
         object.assignModel(&store);
     }
 
-    /// Merges a database of the records "name revision commit directory".
+    /// Makes the model the product-specific store named s whose local root is area.
+    void prepareStore(HSCPlazQStoreModel& model) const {
+        model.setName("s");
+        model.setIsProductSpecific(true);
+        model.setLocalRootDir(area);
+    }
+    /// Merges a database of the records "name revision commit directory mode count"; mode and count may be left out and
+    /// are "user" and 3 then.
     Merge merge(const Names& records) {
         std::string items;
         for (const std::string& record : records) {
-            std::string name, revision, commit, dir;
-            // Whitespace splits each record into its four fields; a field that is not there stays
-            // empty.
-            std::istringstream(record) >> name >> revision >> commit >> dir;
+            std::string name, revision, commit, dir, mode = "user", count = "3";
+            // Whitespace splits each record into its fields; a field that is not there keeps the
+            // value it has above, which is empty for the first four.
+            std::istringstream(record) >> name >> revision >> commit >> dir >> mode >> count;
             // filled puts its arguments in place of each % in turn; the first argument adds a
             // comma before every record but the first, so two records give "{...},{...}".
             items += filled(R"(%{"name": "%", "revision": "%", "commit_id": "%", "local_directory": "%",
-                "installation_mode": "user", "reference_count": 3, "company": "acme"})",
-                            {items.empty() ? "" : ",", name, revision, commit, dir});
+                "installation_mode": "%", "reference_count": %, "company": "acme"})",
+                            {items.empty() ? "" : ",", name, revision, commit, dir, mode, count});
         }
         // The database also holds a store named other, which merging into s must leave aside, and
         // gives s a branch and the user_repository flag.
@@ -45,16 +50,27 @@
              {"name": "s", "branch": "own", "user_repository": true, "items": [%]}]}})",
                                                       {items})));
     }
-    Merge mergeFile(const std::string& file) {
+    Merge mergeFile(const std::string& file) { return mergeFile(file, manager, store); }
+    Merge mergeFile(const std::string& file, HSCPlazLocalDBMgr& by, HSCPlazQStoreModel& into) {
         HSCPlazReport report;
-        const Merge outcome = manager.merge(file, store, context.paths, report);
+        const Merge outcome = by.merge(file, into, context.paths, report);
         report.send();
         return outcome;
     }
+    /// Saves the store and merges its file into @p next as the next process would, with a manager of its own.
+    Merge passOn(HSCPlazQStoreModel& next) {
+        // The items came after object was given its model, so it has to take them up first.
+        object.addMissingItems();
+        EXPECT_TRUE(manager.save(nullptr, &object, ""));
+        HSCPlazLocalDBMgr nextManager;
+        prepareStore(next);
+        return mergeFile(store.getLocalDbFilePath(), nextManager, next);
+    }
+    Names installed() const { return installed(store); }
     /// "name@revision commit root directory" of each installed item, then "latest" and "refresh" where they are set.
-    Names installed() const {
+    Names installed(const HSCPlazQStoreModel& model) const {
         Names lines;
-        for (const auto& item : store.getItems()) {
+        for (const auto& item : model.getItems()) {
             if (!item->isInstalled()) continue;
             const std::string& dir = item->getLocalDir();
             // A folder below temp is shown without temp's path, so temp/area/items/led prints as
@@ -64,6 +80,15 @@
                             item->getRoot() + " " + (below ? dir.substr(temp.path().size()) : dir) +
                             (item->isLatest() ? " latest" : "") + (item->needsRefresh() ? " refresh" : ""));
         }
+        return lines;
+    }
+    /// "name mode count" of each installed item.
+    static Names claims(const HSCPlazQStoreModel& model) {
+        Names lines;
+        for (const auto& item : model.getItems())
+            if (item->isInstalled())
+                lines.push_back(item->getName() + " " + item->getInstallationMode() + " " +
+                                std::to_string(item->getReferenceCount()));
         return lines;
     }
 
@@ -165,6 +190,38 @@
                                          "c@1 c  /area/1 latest"));
 }
 
+// An item, its folder, its mode and count, or what is set for the store lost between one process and the next.
+TEST_F(LocalDbTest, savesWhatTheNextProcessNeeds) {
+    EXPECT_EQ(Merge::merged, merge({"driver 1 c1 " + area + "/items/driver tool 1", "led 2 c2 " + area + "/items/led",
+                                    "panel 3 c3 " + area + "/own/panel user 2"}));
+    EXPECT_THAT(claims(store), ElementsAre("driver tool 1", "led user 3", "panel user 2"));
+    // Nothing stands at saved.json yet, so what the next process reads there comes from save alone.
+    store.setLocalDbFilePath(temp.path("saved.json"));
+    HSCPlazQStoreModel next;
+    EXPECT_EQ(passOn(next), Merge::merged);
+    EXPECT_THAT(installed(next), ElementsAre("driver@1 c1 items/driver /area/items/driver latest",
+                                             "led@2 c2 items/led /area/items/led latest",
+                                             "panel@3 c3 own/panel /area/own/panel latest"));
+    EXPECT_EQ(installed(next), installed());
+    EXPECT_EQ(claims(next), claims(store));
+    EXPECT_TRUE(next.getOwnBranch() == "own" && next.isUserRepository());
+    EXPECT_THAT(takeMessages(), IsEmpty());
+}
+
+// An item that is installed no more brought back by the next process.
+TEST_F(LocalDbTest, savesNothingOfWhatWasTakenAway) {
+    merge({"driver 1 c1 " + area + "/items/driver tool 1", "led 2 c2 " + area + "/items/led"});
+    store.setLocalDbFilePath(temp.path("saved.json"));
+    HSCPlazQStoreModel before;
+    EXPECT_EQ(passOn(before), Merge::merged);
+    EXPECT_THAT(claims(before), ElementsAre("driver tool 1", "led user 3"));
+    // The catalog was empty, so driver, the first record, is the first item.
+    store.getItems()[0]->clearInstallation();
+    HSCPlazQStoreModel after;
+    EXPECT_EQ(passOn(after), Merge::merged);
+    EXPECT_THAT(claims(after), ElementsAre("led user 3"));
+}
+
 // A database that cannot be read today overwritten, put aside, or taken for an empty one.
 TEST_F(LocalDbTest, WhatCannotBeReadIsLeftAlone) {
     // A directory stands where the database belongs: merge reports it unreadable and save refuses
